Choosing Quit in the generic pause window and confirming it does nothing, because its handler is empty. It should take the player to the main menu.

Retry needs attention too. If the application refuses the screen change, the player sees no sign of it. If another pause window has become current before the old one is destroyed, the old one never gives its pause back, so the restarted game can stay frozen. The questions for Retry and Quit should also appear after the top layer has been replaced. Once a screen change is accepted, the menu's four buttons should have no further effect.

The generic pause window offers Resume, Options, Retry and Quit, and Quit is the one that leads nowhere. `confirmQuit` asks the question and binds the answer to `quit`, but the body of `quit` is empty. The player says yes, the dialog goes away, and the pause menu is still there. A game that uses this window without overriding `quit` has no way back to its menu from here.

The destination is easy to choose. The screens are values of the application's state, and `ScreenMainMenu` is one of them, so `quit` can go through `setState` just as `retry` already does. A subclass with more to end, such as an online match, can still override `quit`, because it stays virtual and keeps its signature. Only the default changes.

Once both choices change the screen, the result of `setState` matters. The engine declares it as refused, with false, while a screen transition runs or the pinned window is open. Today `retry` discards that result, so a refused retry looks exactly like the empty `quit`. I want one helper that both handlers use, so that the refusal is handled in a single place and the two choices cannot drift apart.

On refusal I keep the menu open and show a short message for two seconds. The alternative is to remember the choice and try again once the transition has ended. That needs a timer and a rule for a player who resumes in the meantime, which is too much for a state that passes quickly. The free function `showMessage` already copes with a missing top layer. I pass 0 as its option. That value is meant for the game's own label code, so I still have to check that 0 gives the plain look there.

The opposite case is an accepted change. The old screen probably stays alive for a few frames, and during that time the menu can still be clicked. Resume would call `hide(true)` and let the world run again while it is being left, and a second confirmation would ask for another screen change. So I remember which window is leaving and let the four button handlers return early for it.

I considered disabling the buttons instead. A subclass may have disabled one of them for its own reasons, and enabling all four again later would undo that. A pointer local to this source file avoids the problem and needs no new member in the class. It is cleared when the window is destroyed, and also in `opened`, so a window that an owner keeps and opens again works normally.

The order inside the helper matters. I set the pointer before calling `setState` and clear it if the call returns false. Setting it afterwards would be wrong if the window were destroyed during the call, because the pointer would then name a dead object. With my order the destructor clears it, and the success path does not touch it again.

The destructor has a fault that retry can run into. It gives the pause back only inside the `currentPauseWindow == this` test. Old layers are released for deletion at the end of the step, so the next screen's pause window may well be constructed before the old one is destroyed. The constructor then points `currentPauseWindow` at the new window, and the old window skips its `closed` call even though `open` and `holdsPause` are both true.

With values: the old window is open and the pause count is 1. Retry is accepted, the new window is constructed, and then the old one is destroyed. Under the present lines the count stays at 1 and the restarted game is still stopped. Under the new lines the old window calls `GamePauseWindow::closed()`, the count goes to 0 and the world runs. If the old window is still current when it is destroyed, the result is the same as today, because the call also runs then.

The `open && holdsPause` condition has to survive this move. It protects a pause that somebody else took, and the tutorial window does take pauses of its own through `pauseAll`. Only the question of which window is current is separated from it. I leave `getCurrent` alone: destroying the current window still sets it to null and does not fall back to an older window, which is what the class promises.

The constructor has a related slip. It adds the `paused` property with the value 0, whatever the count is. The dispatcher behind it is cleared at every screen change, so a window constructed while a pause is still held can announce a running world. With a count of 1 and no existing property it stores 0 today and will store 1. With a count of 0 it stores 0 both before and after, and an existing property is not overwritten in either case.

The questions themselves have a gap too. Their texts are stored only in the constructor, and only if `topLayer` exists at that moment. `showKeyedConfirm` finds its text by key, so with a top layer installed later it probably shows no dialog and the click is lost. I therefore look the key up when the question is asked and store the text if it is missing. I do not overwrite a text that is already there, because a subclass may have set its own wording under the same key after the base constructor ran. The constructor keeps storing both texts, so anything that reads the table early still finds them.

To avoid writing each text twice, I pair the key and the text in one small struct, used by the constructor and by the asking helper. The keys and the question texts stay exactly as they are. The only new text a player can see is the refusal message. Without an application, `retry` and `quit` still do nothing, which suits a test that runs the window on its own.

A test should confirm quit and check that the application is asked for `ScreenMainMenu`, which is -100, while retry from `ScreenGame` asks for -99 again. It should make `setState` refuse and check that Resume still hides the window, then accept and check that Resume no longer does. It should also open one window, construct a second, delete the first, and expect the pause count to return to 0 while `getCurrent` still gives the second. Finally, it should replace the top layer and check that `confirmRetry` opens a dialog. One limit remains: a close that does not come through the four handlers, for example a direct `hide`, still works while the screen is being left.

@@ -1,9 +1,10 @@
 /*
  * Shows the pause menu and keeps the game paused while it is open. Opening adds one to a pause
  * count shared by the callers of pauseAll(), and closing takes it back; the world stops when the
- * count goes from 0 to 1 and runs again when it returns to 0. Retry and quit go through a confirm
- * dialog that finds its text by key. The options window is made on first use, kept for later and
- * given up in the destructor.
+ * count goes from 0 to 1 and runs again when it returns to 0. Retry starts the current screen again
+ * and quit goes to the main menu. Both ask first, through a confirm dialog that finds its text by
+ * key, and once the application has accepted the screen change the menu's buttons do nothing more.
+ * The options window is made on first use, kept for later and given up in the destructor.
  */
 #include "game/windows/GamePauseWindow.h"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-constexpr const char* kRetryKey = "GamePauseWindow.retryConfirm";
-constexpr const char* kQuitKey = "GamePauseWindow.quitConfirm";
+// A question asked before the player leaves the screen: its key in the top layer's alert-text table
+// and the text stored under that key.
+struct LeavePrompt {
+    const char* key;
+    const char* text;
+};
+
+constexpr LeavePrompt kRetryPrompt{"GamePauseWindow.retryConfirm", "Are you sure you want to retry?"};
+constexpr LeavePrompt kQuitPrompt{"GamePauseWindow.quitConfirm", "Are you sure you want to quit?"};
+constexpr const char* kLeaveRefusedText = "The screen cannot be changed right now. Please try again.";
+constexpr float kLeaveRefusedSeconds = 2.0f;
 constexpr float kButtonWidth = 120.0f;
 constexpr float kButtonHeight = 40.0f;
 constexpr float kButtonGap = 5.0f;
@@ -41,6 +51,35 @@
     return button;
 }
 
+// The window whose retry or quit the application has accepted, until that window is destroyed or
+// opened again. Its buttons do nothing meanwhile: a resume would run the world that is being left.
+GamePauseWindow* leavingWindow = nullptr;
+
+void askBeforeLeaving(GamePauseWindow* window, const LeavePrompt& prompt, const FunctorWrapper& onConfirmed)
+{
+    if (topLayer == nullptr || leavingWindow == window)
+        return;
+    // The top layer may be newer than the window, and then its table lacks the text. A text that is
+    // there stays, since a subclass may have stored its own wording under the key.
+    const auto& texts = topLayer->getAlertTexts();
+    if (texts.find(prompt.key) == texts.end())
+        topLayer->setAlertText(prompt.key, prompt.text);
+    topLayer->showKeyedConfirm(prompt.key, onConfirmed, -1);
+}
+
+void leaveTo(GamePauseWindow* window, Application& app, int16_t screen)
+{
+    if (leavingWindow == window)
+        return;
+    // Set before the call, so that the destructor clears it should the window go during the call.
+    leavingWindow = window;
+    if (app.setState(screen))
+        return;
+    // Refused, as during a screen transition: the menu stays usable and the player is told.
+    leavingWindow = nullptr;
+    showMessage(kLeaveRefusedText, 0, kLeaveRefusedSeconds);
+}
+
 }  // namespace
 
 GamePauseWindow::GamePauseWindow()
@@ -48,11 +87,12 @@
     className = "GamePauseWindow";
     setSize(480.0f, 320.0f);
     modalType = kConfirmType;
-    Window::sharedClassDispatcher().addIntProperty("paused", 0, false);
+    // The world may be paused already, by a tutorial or by the window this one replaces.
+    Window::sharedClassDispatcher().addIntProperty("paused", pauseCount > 0 ? 1 : 0, false);
     if (topLayer) {
         // The texts are stored under the keys that confirmRetry() and confirmQuit() later ask for.
-        topLayer->setAlertText(kRetryKey, "Are you sure you want to retry?");
-        topLayer->setAlertText(kQuitKey, "Are you sure you want to quit?");
+        topLayer->setAlertText(kRetryPrompt.key, kRetryPrompt.text);
+        topLayer->setAlertText(kQuitPrompt.key, kQuitPrompt.text);
     }
     currentPauseWindow = this;
 }
@@ -65,13 +105,16 @@
         optionsWindow->layer->removeAndReleaseWindow(optionsWindow);
     else if (optionsWindow)
         optionsWindow->release(1);
-    if (currentPauseWindow == this) {
-        // Only the pause this window took is given back: a subclass that
-        // never paused must not resume a world another caller paused.
-        if (open && holdsPause)
-            GamePauseWindow::closed();
+    // Only the pause this window took is given back: a subclass that
+    // never paused must not resume a world another caller paused.
+    // It is given back even when another window is current by now, since
+    // after a retry the next screen may make its window before this one goes.
+    if (open && holdsPause)
+        GamePauseWindow::closed();
+    if (currentPauseWindow == this)
         currentPauseWindow = nullptr;
-    }
+    if (leavingWindow == this)
+        leavingWindow = nullptr;
 }
 
 void GamePauseWindow::build()
@@ -101,6 +144,9 @@
 void GamePauseWindow::opened()
 {
     Window::opened();
+    // A window that outlived the screen change and is opened again takes choices again.
+    if (leavingWindow == this)
+        leavingWindow = nullptr;
     if (!built)
         build();
     pauseAll();
@@ -118,28 +164,34 @@
 
 void GamePauseWindow::onResume(Event*)
 {
+    if (leavingWindow == this)
+        return;
     hide(true);
 }
 
 void GamePauseWindow::confirmRetry(Event*)
 {
-    if (topLayer)
-        topLayer->showKeyedConfirm(kRetryKey, FunctorWrapper(this, &GamePauseWindow::retry), -1);
+    askBeforeLeaving(this, kRetryPrompt, FunctorWrapper(this, &GamePauseWindow::retry));
 }
 
 void GamePauseWindow::retry(Event*)
 {
+    // Entering the current screen again starts it afresh.
     if (Application* app = getApplication())
-        app->setState(app->getState());
+        leaveTo(this, *app, app->getState());
 }
 
 void GamePauseWindow::confirmQuit(Event*)
 {
-    if (topLayer)
-        topLayer->showKeyedConfirm(kQuitKey, FunctorWrapper(this, &GamePauseWindow::quit), -1);
-}
-
-void GamePauseWindow::quit(Event*) {}
+    askBeforeLeaving(this, kQuitPrompt, FunctorWrapper(this, &GamePauseWindow::quit));
+}
+
+void GamePauseWindow::quit(Event*)
+{
+    // A subclass with more to end than the screen, such as an online match, overrides this.
+    if (Application* app = getApplication())
+        leaveTo(this, *app, ScreenMainMenu);
+}
 
 Window* GamePauseWindow::createOptionsWindow()
 {
@@ -148,7 +200,7 @@
 
 void GamePauseWindow::openOptions(Event*)
 {
-    if (topLayer == nullptr)
+    if (topLayer == nullptr || leavingWindow == this)
         return;
     if (optionsWindow == nullptr)
         optionsWindow = createOptionsWindow();
